A long name raised to a power, such as `\[Pi]^2` in a math-server result, is mistaken for a bracketed call. `ParenthesizeBracketPowers` puts a parenthesis between the backslash and the bracket, so the name is no longer recognised and never becomes its entity. Powers of long names should pass through that step unchanged, while powers of real calls such as `f[x]^2` keep their parentheses.

`ParenthesizeBracketPowers` searches for `]^`, finds the matching `[` with `openingBracket`, walks back over the letters before it and wraps that span in parentheses. It skips a match only when no opening bracket exists. A long name such as `\[Pi]` also ends in `]`, so its power looks the same as the power of a call. The character before its `[` is a backslash, not a letter, so `callStart` stays on the bracket and the parenthesis lands inside the long name.

For `\[Pi]^2`, `open` is 1 and `close` is 4, and the present result is `\([Pi])^2`. `ReplaceLongNames` searches for a backslash directly followed by `[`, finds none in that text and leaves it alone. The declaration of `MathResultToMarkup` names the power step before the long-name step, so the entity is probably lost in the finished markup too. With the new check the power step returns `\[Pi]^2` unchanged, and a lookup that gives `pi` for `Pi` then produces `&pi;^2`.

Replacing long names before handling powers would also avoid the clash, but it would change the order of the conversion and leave `ParenthesizeBracketPowers` wrong when called by itself. I prefer to teach that function what a long name is. `ReplaceLongNames` already holds the definition: a backslash, `[`, at least one letter or digit, then `]`. I move that scan into a helper, `longNameClose`, which both functions use, so that they cannot disagree. Testing only for a backslash before the bracket would be shorter, but it would also exempt text like `\[x+1]^2`, which `ReplaceLongNames` does not accept as a long name.

A skipped long name moves the search to `close + 2`, just as an unmatched `]` does, so later powers are still found. In `f[\[Pi]^2]^3` the inner power is passed over and the outer one is wrapped, which gives `(f[\[Pi]^2])^3`; today the result is `(f[\([Pi])^2])^3`. A call with a long name as its argument, such as `Sin[\[Pi]]^2`, still becomes `(Sin[\[Pi]])^2`, because the bracket before `^` belongs to `Sin`. I leave the walk over letters as it is: a long name in front of a call can be an operator such as `\[LessEqual]`, and taking it into the parentheses would change the meaning.

In `ReplaceLongNames` the results stay the same: `from` still moves past the `\[` before any `continue`, and a name that is empty or unclosed is still passed over. The existing expectations for `1+[x]^2` and `a]^2` also hold, since neither contains a backslash. New tests should pin `\[Pi]^2` as unchanged by the power step, the nested `f[\[Pi]^2]^3` case, and a text such as `\[Pi]^2 f[x]^2`, where only the call gains parentheses. Passing the first result on to `ReplaceLongNames` would confirm that the two steps work together.

@@ -28,13 +28,25 @@
   return -1;
 }
 
+// The "]" that ends the long name "\[Name]" whose "[" is at `open`; -1 when no long name is there.
+qsizetype longNameClose(const QString& text, qsizetype open) {
+  if (open <= 0 || text[open - 1] != u'\\') return -1;
+  const qsizetype nameStart = open + 1;
+  qsizetype nameEnd = nameStart;
+  while (nameEnd < text.size() && text[nameEnd].isLetterOrNumber()) ++nameEnd;
+  if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != u']') return -1;
+  return nameEnd;
+}
+
 }  // namespace
 
 QString ParenthesizeBracketPowers(QString text) {
   qsizetype from = 0;
   for (qsizetype close; (close = text.indexOf(QLatin1String("]^"), from)) >= 0;) {
     const qsizetype open = openingBracket(text, close);
-    if (open < 0) {
+    // The brackets of a long name are no call: \[Pi]^2 stays whole, so that ReplaceLongNames still
+    // finds the name.
+    if (open < 0 || longNameClose(text, open) == close) {
       from = close + 2;
       continue;
     }
@@ -53,15 +65,14 @@
   qsizetype from = 0;
   for (qsizetype at; (at = text.indexOf(QLatin1String("\\["), from)) >= 0;) {
     const qsizetype nameStart = at + 2;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < text.size() && text[nameEnd].isLetterOrNumber()) ++nameEnd;
+    const qsizetype close = longNameClose(text, at + 1);
     // Set before the checks, so every continue moves the search forward.
     from = nameStart;
-    if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != u']') continue;
-    const QString entity = entityOf(text.mid(nameStart, nameEnd - nameStart));
+    if (close < 0) continue;
+    const QString entity = entityOf(text.mid(nameStart, close - nameStart));
     if (entity.isEmpty()) continue;
     const QString markup = u'&' + entity + u';';
-    text.replace(at, nameEnd + 1 - at, markup);
+    text.replace(at, close + 1 - at, markup);
     from = at + markup.size();
   }
   return text;
